The tests of the icon picker and its preview repeat their groundwork. The wait for a built preview, with its 20000 ms limit, is spelled out four times. The check for the nsis stub appears twice, and tests create the application and a temporary folder by hand. In the grid test a preview that is not built in time fails its check, yet the test carries on with a panel that is not ready. Please state each of these once, and let the grid test stop at that point. Test names, skip messages and existing checks should stay as they are.

The tests here all need the same few things before they can check anything: a running application, usually a temporary folder, often a collection file in it, and a preview that has been built and shown. At present each test assembles these from loose statements, so the lines that say what a test is about sit among lines that say how to get there. I want the groundwork stated once.

The clearest repetition is the preview wait. ScriptedPicker::RunModal, the timer callback in the real modal loop test, the show lambda in the grid test and the headers.dll test each call QTest::qWaitFor on Pending() with 20000, and then call ShowFinished(). The two calls belong together: the wait only says that the worker is done, and ShowFinished() puts the result into the panel before the tests read the grid or the description. A changed limit would have to be made in four places.

There is also a real weakness in the grid test. Its show lambda uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in, which here is the lambda. If the preview of the 300 icons is not built within 20000 ms, the failure is recorded, but the test goes on to take panel.Grid(), repaint it and count pictures. The later failures then only echo the first one.

I therefore want one function, ShowBuiltPreview, that takes the panel, waits, shows the finished preview and returns whether the wait succeeded. It returns a bool instead of asserting, because its callers react differently. RunModal has to return QDialog::Rejected, while the tests want ASSERT_TRUE in their own body, where it really ends them. A void helper with an assertion inside would bring back the problem of the lambda.

Two of the four places also start the preview themselves with ShowFile. For them a second small function, ShowPreviewOf, takes the path, calls ShowFile and then goes through ShowBuiltPreview. The dialogs must not use this one: their file comes from selectFile, and the dialog itself tells its panel what to show.

With this the grid test can write ASSERT_TRUE(ShowPreviewOf(panel, WriteCollection(300))). When the preview is ready in time, the same calls happen in the same order as now: ShowFile, the wait, ShowFinished. When it is not, the test ends right there with one failure. The timer callback of the modal loop test keeps its ASSERT_TRUE inside the callback, since that is where the wait has to run; a failure there still only leaves the callback, as today.

For the application and the folder, a fixture is the natural tool in GoogleTest. I call it PreviewTest and give it the application, a TempDir and WriteCollection as a member, so that tests write WriteCollection(3) without handing the folder over. The file name rule stays the same: a count of 3 gives items3.icc in the test's folder, both before and after.

The order of the fixture's members matters a little. Tests now call TestApplication() first and create the TempDir second. If I called TestApplication() in the fixture's constructor body, the folder would be created before the application. That is probably harmless, but a reference member initialised from TestApplication() and declared before dir keeps the present order with no need to find out. The panels and dialogs are locals of the test bodies, so they are still created after both and destroyed before the folder goes.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of a suite has to move together. There are three suite names, IconPicker, IcoDrawGrid and IcoPreviewPanel, and someone may run them with a filter. I keep the names by making each an alias of the fixture, which GoogleTest supports: the suite name is taken from the text given to TEST_F. One consequence is that the negative index test now gets a temporary folder it does not use. That costs almost nothing and is not worth a second fixture.

The stub check cannot move into the fixture's SetUp, because most of the tests do not need nsis and would be skipped along with the two that do. It cannot be an ordinary function either, since GTEST_SKIP() returns from the function that contains it. The test support header already solves this for corpus files with macros named VARNEL_SKIP_WITHOUT_..., so I follow that pattern with VARNEL_SKIP_WITHOUT_STUB(). It expands to the present condition and the present message, "nsis is not installed".

The remaining repetition is in how ScriptedPicker is driven: selectFile with a converted path, directly followed by ExecuteWithIcon. A method Pick(file, index) does both and returns what ExecuteWithIcon returns. Presetting the file again before every run is deliberate in the present test, and Pick keeps doing it. For the stub the path now goes through std::string and QString::fromStdString instead of directly from the character array, which gives the same text for this plain ASCII path.

Two inputs show that the picker checks mean the same. With the three icon collection and index 2, the present lines preset the file, run the picker and expect startCell 2 and SelectedIndex() 2; picker.Pick(three, 2) makes the same two calls and meets the same expectations. With index 5, past the last icon, both forms expect a confirmed dialog and SelectedIndex() of -1. For -7 the present test ignores the returned value and checks only the index, and I leave it that way, because this work is not meant to add claims about the dialog.

I leave some similar looking code alone. The preset before the plain Execute() in the first test stays a direct selectFile call, because Pick always goes through ExecuteWithIcon and that step is about not doing so. The modal loop test uses a plain TOpenIcoDialog on purpose, so it presets its file directly as well. The test of the program's own open dialog waits for a modal widget and not for a preview, so its wait does not belong in the shared function.

No new test is needed, since the existing checks are what pins this down, and I take care that each expectation survives with the same values. What deserves a look afterwards is that the three suites still list the same tests under the same names, and that on a machine without nsis the two stub tests are still reported as skipped with their message. The program itself is not touched.

@@ -24,6 +24,23 @@
 
 constexpr char kStub[] = "/usr/share/nsis/Stubs/zlib-x86-ansi";
 
+// Skips the current test unless the module kStub is there.
+#define VARNEL_SKIP_WITHOUT_STUB() \
+  if (!std::filesystem::exists(kStub)) GTEST_SKIP() << "nsis is not installed"
+
+// Waits until the panel's preview is built, then shows it; false when it is not built in time.
+bool ShowBuiltPreview(TIcoPreviewPanel& panel) {
+  if (!QTest::qWaitFor([&] { return !panel.Pending(); }, 20000)) return false;
+  panel.ShowFinished();
+  return true;
+}
+
+// The same for the file at path, which the panel starts showing.
+bool ShowPreviewOf(TIcoPreviewPanel& panel, const std::string& path) {
+  panel.ShowFile(QString::fromStdString(path));
+  return ShowBuiltPreview(panel);
+}
+
 // The picker without its modal loop: "showing" waits until the preview of the preset file is
 // shown, then confirms or cancels.
 class ScriptedPicker : public TOpenIcoDialog {
@@ -31,40 +48,51 @@
   bool confirm = true;
   int startCell = -2;  // the grid's current cell when the preview showed
 
+  // Presets file and runs the picker from index; what ExecuteWithIcon answers.
+  bool Pick(const std::string& file, int index) {
+    selectFile(QString::fromStdString(file));
+    return ExecuteWithIcon(index);
+  }
+
  protected:
   int RunModal() override {
-    if (!QTest::qWaitFor([this] { return !Panel()->Pending(); }, 20000)) return QDialog::Rejected;
-    Panel()->ShowFinished();
+    if (!ShowBuiltPreview(*Panel())) return QDialog::Rejected;
     startCell = Panel()->Grid()->Current();
     return confirm ? QDialog::Accepted : QDialog::Rejected;
   }
 };
 
-std::string WriteCollection(TempDir& dir, int count) {
-  GridHarness harness;
-  harness.AddItems(count);
-  std::string path = dir.File("items" + std::to_string(count) + ".icc");
-  harness.lib->WriteCollectionFile(path);
-  return path;
-}
-
-TEST(IconPicker, StartsAtItsIndexAndGivesNoCellForAnUnknownIndexOrName) {
-  TestApplication();
+// What the tests here share: the application, and a folder for the files they write.
+class PreviewTest : public ::testing::Test {
+ protected:
+  // Writes a collection of count icons into the folder; its path.
+  std::string WriteCollection(int count) {
+    GridHarness harness;
+    harness.AddItems(count);
+    std::string path = dir.File("items" + std::to_string(count) + ".icc");
+    harness.lib->WriteCollectionFile(path);
+    return path;
+  }
+
+  QApplication& app = TestApplication();  // before everything else a test makes
   TempDir dir;
-  std::string three = WriteCollection(dir, 3);
+};
+using IconPicker = PreviewTest;
+using IcoDrawGrid = PreviewTest;
+using IcoPreviewPanel = PreviewTest;
+
+TEST_F(IconPicker, StartsAtItsIndexAndGivesNoCellForAnUnknownIndexOrName) {
+  std::string three = WriteCollection(3);
   ScriptedPicker picker;
-  picker.selectFile(QString::fromStdString(three));
-  EXPECT_TRUE(picker.ExecuteWithIcon(2));
+  EXPECT_TRUE(picker.Pick(three, 2));
   EXPECT_EQ(picker.startCell, 2);
   EXPECT_EQ(picker.SelectedIndex(), 2);
 
   // A cell past the last icon: -1.
-  picker.selectFile(QString::fromStdString(three));
-  EXPECT_TRUE(picker.ExecuteWithIcon(5));
+  EXPECT_TRUE(picker.Pick(three, 5));
   EXPECT_EQ(picker.SelectedIndex(), -1);
   // A resource name that no collection item has: -1.
-  picker.selectFile(QString::fromStdString(three));
-  picker.ExecuteWithIcon(-7);
+  picker.Pick(three, -7);
   EXPECT_EQ(picker.SelectedIndex(), -1);
 
   // Plain Execute after the picker starts at the first cell again.
@@ -75,17 +103,14 @@
   EXPECT_FALSE(picker.Panel()->GridShown());  // released when the dialog closed
 }
 
-TEST(IconPicker, ACellChosenInsideTheRealModalLoopIsTheAnswer) {
-  TestApplication();
-  TempDir dir;
-  std::string three = WriteCollection(dir, 3);
+TEST_F(IconPicker, ACellChosenInsideTheRealModalLoopIsTheAnswer) {
+  std::string three = WriteCollection(3);
   TOpenIcoDialog picker;
   picker.selectFile(QString::fromStdString(three));
   int startCell = -2;
   // Runs inside exec(): waits for the preview, moves to another cell and presses Open.
   QTimer::singleShot(0, &picker, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.Panel()->Pending(); }, 20000));
-    picker.Panel()->ShowFinished();
+    ASSERT_TRUE(ShowBuiltPreview(*picker.Panel()));
     startCell = picker.Panel()->Grid()->Current();
     picker.Panel()->Grid()->SetCurrent(0);
     QMetaObject::invokeMethod(&picker, "accept");  // the Open button
@@ -96,10 +121,8 @@
   EXPECT_EQ(picker.ChosenFiles(), QStringList{QString::fromStdString(three)});
 }
 
-TEST(IconPicker, TheProgramsOpenDialogAnswersWithTheFileInItsOwnFolder) {
-  TestApplication();
-  TempDir dir;
-  std::string file = WriteCollection(dir, 1);
+TEST_F(IconPicker, TheProgramsOpenDialogAnswersWithTheFileInItsOwnFolder) {
+  std::string file = WriteCollection(1);
   TQtUserInterface ui;
   QTimer::singleShot(0, [] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
@@ -113,9 +136,8 @@
   EXPECT_EQ(answer->files, std::vector<std::string>{file});
 }
 
-TEST(IconPicker, NegativeIndicesNameTheModulesIconGroups) {
-  TestApplication();
-  if (!std::filesystem::exists(kStub)) GTEST_SKIP() << "nsis is not installed";
+TEST_F(IconPicker, NegativeIndicesNameTheModulesIconGroups) {
+  VARNEL_SKIP_WITHOUT_STUB();
   FileContents contents = ReadFileContents(kStub, {});
   int numbered = -1;  // the last icon whose group has a number for its name
   for (size_t i = 0; i < contents.icons.size(); ++i)
@@ -124,15 +146,12 @@
       numbered = int(i);
   if (numbered < 0) GTEST_SKIP() << "no numbered icon group";
   ScriptedPicker picker;
-  picker.selectFile(kStub);
-  picker.ExecuteWithIcon(-std::stoi(contents.icons[size_t(numbered)].name));
+  picker.Pick(kStub, -std::stoi(contents.icons[size_t(numbered)].name));
   EXPECT_EQ(picker.SelectedIndex(), numbered);
 }
 
-TEST(IconPicker, StartFilesFromTheSettings) {
-  TestApplication();
-  TempDir dir;
-  std::string file = WriteCollection(dir, 1);
+TEST_F(IconPicker, StartFilesFromTheSettings) {
+  std::string file = WriteCollection(1);
   TIniFile ini(dir.File("settings.ini"));
   ini.WriteString("Last", "Open", file);
   ini.WriteString("ExportSingle", "Dir", dir.File("gone/deeper/sheet.png"));
@@ -154,18 +173,11 @@
   EXPECT_EQ(std::filesystem::path(save.selectedFiles()[0].toStdString()).filename(), "name.ico");
 }
 
-TEST(IcoDrawGrid, CollectionCellsAreReadWhenDrawnAndManyIconsAreNotKept) {
-  TestApplication();
-  TempDir dir;
+TEST_F(IcoDrawGrid, CollectionCellsAreReadWhenDrawnAndManyIconsAreNotKept) {
   TIcoPreviewPanel panel;
   panel.resize(200, 200);
   panel.show();
-  auto show = [&](const std::string& path) {
-    panel.ShowFile(QString::fromStdString(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Pending(); }, 20000));
-    panel.ShowFinished();
-  };
-  show(WriteCollection(dir, 300));
+  ASSERT_TRUE(ShowPreviewOf(panel, WriteCollection(300)));
   TIcoDrawGrid& grid = *panel.Grid();
   grid.viewport()->repaint();
   int made = grid.PicturesMade();
@@ -173,7 +185,7 @@
   grid.viewport()->repaint();
   EXPECT_EQ(grid.PicturesMade(), made);  // kept
 
-  show(WriteCollection(dir, TIcoDrawGrid::kMaxKeptPictures + 1));
+  ASSERT_TRUE(ShowPreviewOf(panel, WriteCollection(TIcoDrawGrid::kMaxKeptPictures + 1)));
   EXPECT_EQ(panel.Description(), "Icons: 2001");
   grid.viewport()->repaint();
   int first = grid.PicturesMade();
@@ -184,17 +196,13 @@
   EXPECT_EQ(grid.Current(), 2000);
 }
 
-TEST(IcoPreviewPanel, AModuleThatGivesNoIconsShowsNothing) {
-  TestApplication();
-  if (!std::filesystem::exists(kStub)) GTEST_SKIP() << "nsis is not installed";
-  TempDir dir;
+TEST_F(IcoPreviewPanel, AModuleThatGivesNoIconsShowsNothing) {
+  VARNEL_SKIP_WITHOUT_STUB();
   std::vector<uint8_t> head = ReadWholeFile(kStub);
   head.resize(std::min<size_t>(head.size(), 1024));  // headers only: no resources to read
   WriteFileAtomic(dir.File("headers.dll"), head);
   TIcoPreviewPanel panel;
-  panel.ShowFile(QString::fromStdString(dir.File("headers.dll")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Pending(); }, 20000));
-  panel.ShowFinished();
+  ASSERT_TRUE(ShowPreviewOf(panel, dir.File("headers.dll")));
   EXPECT_EQ(panel.Description(), "Picture");
   EXPECT_FALSE(panel.GridShown());
   EXPECT_FALSE(panel.PreviewEnabled());
